A stick axis that is NaN or infinite, a camera rotation that yields no finite heading, or a movementSpeed that is NaN or infinite currently goes straight into the motion handed to the character controller, and a negative speed walks the avatar backwards. In these cases the avatar should make no horizontal step but keep falling, and a broken stick reading outside a sprint should show idle. Ordinary input must behave as before.

Movement copies both axes into `movement` without checking them, and CommonMovementMethod multiplies the normalised direction by `movementSpeed` and passes the result to `characterController_->Move`. Nothing between the two checks that the numbers are finite. A NaN therefore ends up in `vel`, and probably in the avatar's position, where adding later finite steps cannot repair it. One bad frame could then lose the avatar for the rest of the match.

Take a reading of (NaN, 1) with no camera, a speed of 5 and a frame of 0.02 s. Today `movement` becomes (NaN, 0, 1), which fails the test for zero, so idle is not requested. Normalising a vector with a NaN component probably makes both x and z NaN, and `Move` receives them alongside a valid fall of -0.196. With the check, `movement` becomes zero, IDLE is requested and `Move` receives (0, -0.196, 0). A good reading of (0, 1) gives (0, -0.196, 0.1) both before and after.

I could check `vel` just before `Move`, but that is too late for the stick: the animation has been chosen by then, and the avatar could walk on the spot. So the stick check belongs in Movement, before the idle test. I discard the whole reading when either axis is bad, because keeping the good axis would send the avatar in a direction the player did not choose. The check applies only outside a sprint, since a sprint ignores the stick and a bad axis does no harm there. I also don't want to return early, because that would skip CommonMovementMethod and suspend the fall.

CommonMovementMethod needs its own checks, because a bad camera rotation or speed gets past Movement. The heading is checked after `direction.y` is cleared and before it is normalised, so `Face` receives a zero direction instead of NaN. The speed matters even with the stick at rest, because zero times NaN, or zero times infinity, is NaN. `movementSpeed` is a public field with a declared limit of at least 0, so I treat a negative value as unusable too: today -5 moves the avatar against the direction given to `Face`. An unusable speed counts as 0 for that step only. The field keeps its value, so the mistake can still be inspected, and a later valid speed takes effect on the next step. The avatar still turns and plays its walk in that case, which seems acceptable for a wrong setting.

Tests should cover NaN and infinity on each axis, including one good axis beside a bad one, and expect idle, zero horizontal `vel` and an unchanged fall. They should also cover a bad axis during a sprint, which must still run ahead, a NaN speed with the stick at rest, a negative speed, and a valid step following a bad one. The calls that pass (0, 0) keep their result as long as the speed is finite and not negative and the camera's rotation is finite. `std::isfinite` comes from `<cmath>`, which I include directly.

@@ -5,6 +5,8 @@
  * changed from outside. Without a camera the steps follow the world axes.
  */
 #include "multiplayer/Controller3DExampleMultiplayer.h"
+
+#include <cmath>
 
 #include "multiplayer/AnimController.h"
 #include "platform/Engine.h"
@@ -48,7 +50,15 @@
         return;
     }
     // A sprint ignores the stick and runs straight ahead, even with the stick at rest.
-    movement = isSprint ? Vector3{0, 0, 1} : Vector3{horizontalAxis, 0, verticalAxis};
+    if (isSprint) {
+        movement = Vector3{0, 0, 1};
+    } else if (std::isfinite(horizontalAxis) && std::isfinite(verticalAxis)) {
+        movement = Vector3{horizontalAxis, 0, verticalAxis};
+    } else {
+        // A broken reading counts as a stick at rest, both axes together: the good axis alone would
+        // be a heading the player did not choose. Settled here so that the animation goes idle too.
+        movement = Vector3{0.0f};
+    }
     if (movement.x == 0 && movement.z == 0) {
         RequestAnimation(static_cast<int>(State::IDLE));
         if (cameraAnimator) cameraAnimator->SetEnabled(false);
@@ -71,10 +81,17 @@
     // Drops the camera's pitch before normalising, so looking down does not slow the walk. Any
     // tilt of the stick gives full speed: 5 units per second as the default, 15 in a sprint.
     direction.y = 0;
+    // A camera with a broken rotation gives no heading to follow: no turn starts and the step only
+    // falls. A NaN handed to the character controller could not be undone by later steps.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.z)) direction = Vector3{0.0f};
     direction = platform::Normalized(direction);
     Face(direction);
     const float dt = Time::deltaTime();
-    vel = direction * movementSpeed * dt * (isSprint ? 3.0f : 1.0f);
+    // The speed is changed from outside. A NaN or infinite one would spoil the step even with the
+    // stick at rest (zero times NaN is NaN), and a negative one would walk the avatar backwards.
+    // Either counts as 0 for this step; the field keeps its value.
+    const float speed = std::isfinite(movementSpeed) && movementSpeed > 0 ? movementSpeed : 0.0f;
+    vel = direction * speed * dt * (isSprint ? 3.0f : 1.0f);
     // A constant fall, with no build-up.
     vel.y = -9.8f * dt;
     if (characterController_ && characterController_->isActiveAndEnabled()) characterController_->Move(vel);
